In the template preview, a dashed link between two zones that are not next to each other runs straight behind whatever zone lies between them. With three zones in a row, an element between the first and the third shows up as two short dashes beside the middle one, in the same places as links from the middle zone to each neighbour. The plan then suggests the wrong connections. Such a link should visibly go around the zones in between and reach only the two zones it joins. Links between zones next to each other, including diagonally, should look as they do now.

The loop over p.links draws every link as one straight line between the centres of two boxes. The boxes are filled with white afterwards, and the comment above the loop relies on that: only the stretches between boxes remain visible. This works while the two zones are neighbours. When a third box lies on the line, it hides part of that line too, and the remaining pieces no longer tell which zones the link joins.

Take three zones in one row, with columns at 3, cellW at 120 and cellH at 240. The boxes then span x from 32 to 128, from 152 to 248 and from 272 to 368, and all of them span y from 58 to 278. A link between zones 0 and 2 is drawn today from (80, 168) to (320, 168). What survives the white fill is the stretch from 128 to 152 and the one from 248 to 272. Links 0–1 and 1–2 leave visible stretches in exactly those two places, so the picture points to the middle zone, which has no part in the link.

The space for a detour already exists. Each box is its cell shrunk by 12 on the left and right and by 10 at the top and bottom, so a free strip runs around every box along the cell borders. I let the distant links run there. The two margins become the named constants gapX and gapY, because the box layout and the detour have to agree on them, and two separate sets of literals could drift apart.

To decide which links need the detour, I compare grid positions instead of intersecting the line with every rectangle. Two zones count as neighbours when their rows and their columns each differ by at most one. A line between diagonal neighbours passes through the common corner of four cells, where the margins keep it clear of the other two boxes, so it can stay straight. Anything further apart can run behind another box. The grid rule is short and does not depend on the cell sizes.

One shape of route serves all distant pairs. I order the two zones by index, so the first is in the upper row, or on the left within the same row. The route leaves the first box at its bottom, follows the strip below that row, changes rows in the strip to the right of whichever box is further left, and enters the other box from above. Within one row it comes back up into the bottom of the second box instead. For the example, it goes from (56, 278) down to y = 288, across to x = 296 and up to (296, 278). The picture is 300 high, so the line stays inside it.

The route meets each box a quarter of the width from its left side, not at the middle. A straight link to the zone directly below leaves along the centre line, and a shared starting point would make the two look like one branching line. Two detours that need the same strip can still overlap. Giving each its own lane would mean tracking which strips are taken, which I consider too much for a small preview.

The neighbour case keeps the existing drawLine call with its arguments in the same order, so those links keep the start of their dash pattern. A link from a zone to itself also counts as a neighbour and stays as it is. The index check before the drawing remains in front of both cases, so the new function only receives valid positions. The header comment and the comment above the loop both describe the links, so both need to mention the detour.

A test should pin down the 0–2 case by checking that the gap between the first two boxes at y = 168 stays white while dashes appear along y = 288. A second useful case is zones 2 and 3 in a grid of three columns and two rows with cells 120 high. Today's line from (320, 108) to (80, 228) runs behind the box of zone 1. The new route follows y = 168 from x = 296 to x = 56 and enters zone 3 at its top, at y = 178. A template with only neighbouring links should give the same picture as before.

@@ -5,12 +5,14 @@
 // The picture (400 x 300, JPEG) shows the template's title and every zone as a plan: a box whose
 // sides carry the zone's external walls by orientation (north up), their windows as light blue
 // bars in proportion to the glazed share of the side, a roof as a hatched box, ground elements
-// as a brown band and elements between zones as a dashed line to the other zone.
+// as a brown band and elements between zones as a dashed line to the other zone, which goes
+// around the zones that lie between the two.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
@@ -195,6 +197,36 @@
     g.drawText(r.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, z.name);
 }
 
+// Space between a zone's box and the border of its cell. Links to distant zones run along the
+// cell borders, so the layout of the boxes and LinkDetour must use the same values.
+const double gapX = 12, gapY = 10;
+
+// True if the zones a and b touch in the grid, also diagonally. A straight line between their
+// centres then passes behind no other box.
+bool AreNeighbours(int a, int b, int columns) {
+    return std::abs(a / columns - b / columns) <= 1 && std::abs(a % columns - b % columns) <= 1;
+}
+
+// The way from one box to a distant one along the cell borders: below the upper box, down beside
+// the left one and into the lower box from above. Within a row it enters from below instead.
+QPolygonF LinkDetour(const std::vector<QRectF> &boxes, int a, int b, int columns) {
+    const int first = std::min(a, b), last = std::max(a, b);
+    const QRectF &from = boxes[first];
+    const QRectF &to = boxes[last];
+    const bool sameRow = first / columns == last / columns;
+    // A quarter in from the left, because straight links to the zone below use the middle.
+    const double fromX = from.left() + from.width() / 4;
+    const double toX = to.left() + to.width() / 4;
+    const double fromY = from.bottom() + gapY;
+    const double toY = sameRow ? fromY : to.top() - gapY;
+    const double turnX = std::min(from.right(), to.right()) + gapX;
+    QPolygonF route;
+    route << QPointF(fromX, from.bottom()) << QPointF(fromX, fromY) << QPointF(turnX, fromY)
+          << QPointF(turnX, toY) << QPointF(toX, toY)
+          << QPointF(toX, sameRow ? to.bottom() : to.top());
+    return route;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -235,15 +267,19 @@
     std::vector<QRectF> boxes;
     for (int i = 0; i < n; ++i) {
         const QRectF cell(20 + (i % columns) * cellW, 48 + (i / columns) * cellH, cellW, cellH);
-        boxes.push_back(cell.adjusted(12, 10, -12, -10));
-    }
-    // Links go from centre to centre and are drawn before the boxes, whose white fill then hides
-    // all but the stretches between them.
+        boxes.push_back(cell.adjusted(gapX, gapY, -gapX, -gapY));
+    }
+    // Links between neighbours go from centre to centre and are drawn before the boxes, whose
+    // white fill then hides all but the stretches between them. Other links go around the boxes
+    // in between, which would otherwise seem to be linked themselves.
     for (const auto &[a, b] : p.links) {
         if (a < 0 || b < 0 || a >= n || b >= n)
             continue;
         g.setPen(QPen(QColor(230, 140, 40), 3, Qt::DashLine));
-        g.drawLine(boxes[a].center(), boxes[b].center());
+        if (AreNeighbours(a, b, columns))
+            g.drawLine(boxes[a].center(), boxes[b].center());
+        else
+            g.drawPolyline(LinkDetour(boxes, a, b, columns));
     }
     for (int i = 0; i < n; ++i) {
         g.setBrush(Qt::white);
